The filter tests leave two gaps. The exception fields for country, series, form, label and work number have no case, so a field wired to the wrong column, or not read, would go unnoticed. The count shown while the user types is also not compared with the cases that list the works a run must select, nor with the date cases, and only one kind of wrong date is tried on it. Please cover those exceptions, alone, combined and with the whole-series option, and hold the count to the same expectations as the run. No existing check may be loosened.

ExpectRun is the helper behind the tables of run cases. It loads a fresh fixture, fills the criteria, calls RunFilter, and then checks the selected rows, the number of active criteria, the total and the message. It never calls CountMatches. A count that disagrees with the run on one of those cases therefore passes there unnoticed, although filter_run.h describes CountMatches as giving what the run would select.

The second gap is in the cases themselves. Around the work number entry, yearNot, bookNumberNot and ratingNot each have a case, but the work number has only its include text, "2-4, 7". The same is true of the country, series, form and label exceptions. Criteria holds each of them as a separate std::string next to its include field, so a mix-up between two neighbouring fields compiles without complaint. Only a case that fills the field can catch it.

I consider writing a second table just for the count, but that would state the same criteria and the same expected works twice, and the two tables could drift apart. The expected rows in RunCase already give the number the count must return, namely c.selected.size(). Taking the count inside ExpectRun makes each present and future run case check both functions at no cost to whoever writes the case.

The order inside ExpectRun matters. RunFilter trims the tested cells and writes the match counts, so a count taken after it would meet a catalogue that the run has already tidied. I take the count first, on the freshly loaded fixture, where padded cells still have their spaces. That is the harder condition, and it is also the one the program is in when a user types before any run.

Counting first raises the question of whether the count disturbs the run that follows. CountMatches takes a const Catalogue and promises to leave the catalogue as it was. I still compare MatchCounts before and after, and I check that ActiveCriteria and MatchTotal are both 0, which is their initial value in FilterCounts. If the count did leave something behind, the failure would then point at the count and not at the run.

One example is the case with bookNumberNot set to "12, 20", which expects works 1, 3, 4, 5 and 7 and one active criterion. At present only the run is held to that. With the count in ExpectRun, CountMatches must first return End::Counted and 5, and the run must then select the same five rows as before. The existing expectations stay as they are.

The other example is the exception on the work number. The table has number set to "2-4, 7", selecting 2, 3, 4 and 7, and nothing for numberNot. With the same text in numberNot, the run must select works 1, 5 and 6 with one active criterion, and the count must give 3. If numberNot were ignored, no criterion would be active and all seven works would be selected, so the case fails clearly.

For translators and series, the interesting rows are those with an empty cell. An exception should reject only a cell that meets its text, so a work with no translator must survive translatorNot, and a work outside any series must survive serieNot. The header says that a work gains a count when its cell meets the include text and not the except text. I give both cases names that say this, because the expected rows alone do not explain it.

Labels need two cases. The plain text "хумор" must drop each work with that label, while "фантастика & хумор" must drop only the work that has both. An implementation that treated the ampersand as a choice inside an exception would pass the first case and fail the second. I also add one case that pairs an include with an exception from another pair, and one that fills three exceptions and expects three active criteria.

The whole-series option interacts with exceptions in a way worth fixing in a test. ApplySerieAll adds every work of a series of which one work is selected, and it runs after the criteria. So with serie "фабрика" and titleNot "пустиня", work 2 fails its title but comes back through work 1. The opposite case matters as well: when serieNot rejects whole series, no work of them is selected, so nothing can bring them back.

The date test does not go through ExpectRun, because it also checks what the run writes to the date fields. It needs its own count before RunFilter. The order matters here too, since the run empties a date field that holds a default, and a later count would then see different criteria. Comparing the count with c.selected.size() covers open ends, typed defaults and a range whose first date is after its last.

For wrong dates, I place the count directly after the check that the run was refused. It must return End::WrongDates for the same criteria. The checks that already follow, on the criteria, the match counts, the selection and the total, then apply to the refused count as well as to the refused run, so I do not have to repeat them.

Finally, I want a check that covers both fields of a pair without relying on hand-written rows alone. The same text as an include and as an exception must split the catalogue: the two counts add up to the number of works, and the text in both fields leaves 0. Pointers to the members of Criteria fit this, because each row of the table then names a pair and its text. Votes are left out, since ratingNumber has no except field.

That test needs one precaution. CountOutcome::selected starts at 0, so a count that gave up would satisfy the expectation of 0 by accident. The small lambda that takes the count therefore checks End::Counted each time. I also state how many works meet each text, for example 4 for "2-4, 7", because a sum alone would still hold if the include and the exception were both read from the same wrong column.

@@ -4,6 +4,8 @@
  * file, loaded through LoadIndex and filtered; the tests then read back the match count of a row,
  * the number of active criteria and the total. A run changes the catalogue and may change the
  * criteria, so a count is compared with a run on a fresh or copied catalogue, or is taken first.
+ * Every case that lists the works to select is counted before it is run, so that the count and
+ * the run are held to the same expectation.
  * Large generated catalogues are split into eight parts and compared with one part or with a
  * row-by-row reference.
  */
@@ -158,14 +160,25 @@
     int active;
 };
 
-// Runs one case and checks that the ways of reading the result agree: the selected rows, the total
-// kept in the catalogue, the total in the outcome and the number in the message. The fixture is
-// loaded anew because a run leaves counts and trimmed cells behind.
+// Counts and then runs one case, and checks that the ways of reading the result agree: the count
+// taken beforehand, the selected rows, the total kept in the catalogue, the total in the outcome
+// and the number in the message. The fixture is loaded anew because a run leaves counts and
+// trimmed cells behind.
 void ExpectRun(const RunCase& c) {
     SCOPED_TRACE(c.name);
     Catalogue catalogue = LoadFixture();
     Criteria criteria;
     c.fill(criteria);
+    // The count comes first, while the cells still have their blanks, and must leave the
+    // catalogue as fresh as it found it.
+    const std::vector<int32_t> counts = catalogue.works.MatchCounts();
+    const CountOutcome counted = CountMatches(catalogue, criteria);
+    EXPECT_EQ(counted.end, CountOutcome::End::Counted);
+    EXPECT_EQ(counted.selected, static_cast<int32_t>(c.selected.size()));
+    EXPECT_EQ(catalogue.works.MatchCounts(), counts);
+    EXPECT_EQ(ActiveCriteria(catalogue), 0);
+    EXPECT_EQ(MatchTotal(catalogue), 0);
+
     const FilterOutcome outcome = RunFilter(catalogue, criteria);
     EXPECT_TRUE(outcome.applied);
     EXPECT_EQ(Selected(catalogue), c.selected);
@@ -230,6 +243,40 @@
         {"first book number alone counts", [](Criteria& c) { c.bookNumber = "155"; }, {1}, 1},
         {"book number except", [](Criteria& c) { c.bookNumberNot = "12, 20"; }, {1, 3, 4, 5, 7}, 1},
         {"work number", [](Criteria& c) { c.number = "2-4, 7"; }, {2, 3, 4, 7}, 1},
+        {"work number except", [](Criteria& c) { c.numberNot = "2-4, 7"; }, {1, 5, 6}, 1},
+        // An empty cell does not meet the text of an exception, so its work stays.
+        {"translator except keeps the works without a translator",
+         [](Criteria& c) { c.translatorNot = "петров, сотиров"; },
+         {2, 3, 4, 5, 7},
+         1},
+        {"series except keeps the works without a series",
+         [](Criteria& c) { c.serieNot = "фабрика"; },
+         {4, 5, 6, 7},
+         1},
+        {"country except", [](Criteria& c) { c.countryNot = "us"; }, {4, 5, 6, 7}, 1},
+        {"form except", [](Criteria& c) { c.typeNot = "роман"; }, {5, 6, 7}, 1},
+        {"label except", [](Criteria& c) { c.labelNot = "хумор"; }, {1, 2, 3, 4, 7}, 1},
+        {"label group except drops only the work with both labels",
+         [](Criteria& c) { c.labelNot = "фантастика & хумор"; },
+         {1, 2, 3, 4, 5, 7},
+         1},
+        {"include of one pair and except of another",
+         [](Criteria& c) {
+             // Works 6 and 7 have the country; work 6 has the excluded label as its second one.
+             c.country = "pl";
+             c.labelNot = "хумор";
+         },
+         {7},
+         2},
+        {"exceptions of three pairs",
+         [](Criteria& c) {
+             // The country leaves works 4 to 7, the form then drops work 4 and the number work 7.
+             c.countryNot = "us";
+             c.typeNot = "роман";
+             c.numberNot = "7";
+         },
+         {5, 6},
+         3},
         {"rating 0 selects the works without a rating",
          [](Criteria& c) { c.rating = "0"; },
          {3, 5},
@@ -296,6 +343,10 @@
         Criteria criteria;
         criteria.dateAddedBegin = c.begin;
         criteria.dateAddedEnd = c.end;
+        // Taken before the run, which may empty the dates that the count is to read.
+        const CountOutcome counted = CountMatches(catalogue, criteria);
+        EXPECT_EQ(counted.end, CountOutcome::End::Counted);
+        EXPECT_EQ(counted.selected, static_cast<int32_t>(c.selected.size()));
         ASSERT_TRUE(RunFilter(catalogue, criteria).applied);
         EXPECT_EQ(Selected(catalogue), c.selected);
         // The criterion stays active even when both typed dates were emptied, which is why works 5
@@ -353,6 +404,32 @@
              c.serieAll = true;
          },
          {6, 7},
+         1},
+        {"a work dropped by an exception comes back with its series",
+         [](Criteria& c) {
+             // The title drops work 2, but work 1 is selected and has the same series and
+             // authors.
+             c.serie = "фабрика";
+             c.titleNot = "пустиня";
+             c.serieAll = true;
+         },
+         {1, 2, 3},
+         2},
+        {"an exception alone",
+         [](Criteria& c) {
+             // The numbers leave work 6 alone, and work 7 joins it although it is excluded.
+             c.numberNot = "1-5, 7";
+             c.serieAll = true;
+         },
+         {6, 7},
+         1},
+        {"a series excluded whole stays out",
+         [](Criteria& c) {
+             // No work of either series is selected, so there is none to bring the others back.
+             c.serieNot = "фабрика, пирин";
+             c.serieAll = true;
+         },
+         {4, 5},
          1},
         {"nothing filled", [](Criteria& c) { c.serieAll = true; }, {1, 2, 3, 4, 5, 6, 7}, 0},
     };
@@ -386,6 +463,8 @@
         const Criteria before = criteria;
         const FilterOutcome outcome = RunFilter(catalogue, criteria);
         EXPECT_FALSE(outcome.applied);
+        // The count refuses the same dates; the checks below hold for it as well.
+        EXPECT_EQ(CountMatches(catalogue, criteria).end, CountOutcome::End::WrongDates);
         EXPECT_EQ(outcome.message,
                   (UserMessage{"Неправилно зададени дати на добавяне в библиотеката.\r\nНе може "
                                "да се приложи филтъра",
@@ -698,6 +777,49 @@
     }
 }
 
+// One text as the include and as the exception of a pair splits the catalogue in two; in both
+// fields at once it leaves no work. Votes have no except field and are not in the list.
+TEST(FilterCount, AnExceptionCountsTheWorksThatTheSameIncludeLeavesOut) {
+    struct Case {
+        const char* name;
+        std::string Criteria::*include;
+        std::string Criteria::*except;
+        const char* text;
+        int32_t met;  // how many works of the fixture meet the text
+    } cases[] = {
+        {"author", &Criteria::author, &Criteria::authorNot, "азаров", 3},
+        {"country", &Criteria::country, &Criteria::countryNot, "bg", 2},
+        {"translator", &Criteria::translator, &Criteria::translatorNot, "сотиров", 1},
+        {"title", &Criteria::title, &Criteria::titleNot, "пустиня", 1},
+        {"series", &Criteria::serie, &Criteria::serieNot, "пирин", 2},
+        {"label", &Criteria::label, &Criteria::labelNot, "хумор", 2},
+        {"year", &Criteria::year, &Criteria::yearNot, "1950-1960", 3},
+        {"form", &Criteria::type, &Criteria::typeNot, "разказ", 3},
+        {"work number", &Criteria::number, &Criteria::numberNot, "2-4, 7", 4},
+        {"book number", &Criteria::bookNumber, &Criteria::bookNumberNot, "12, 20", 2},
+        {"rating", &Criteria::rating, &Criteria::ratingNot, "0", 2},
+    };
+    const Catalogue catalogue = LoadFixture();
+    const auto works = static_cast<int32_t>(catalogue.works.WorkCount());
+    // A count that gave up would also leave 0 in selected, so the end is checked every time.
+    const auto count = [&](const Criteria& criteria) {
+        const CountOutcome outcome = CountMatches(catalogue, criteria);
+        EXPECT_EQ(outcome.end, CountOutcome::End::Counted);
+        return outcome.selected;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Criteria include, except;
+        include.*c.include = c.text;
+        except.*c.except = c.text;
+        Criteria both = include;
+        both.*c.except = c.text;
+        EXPECT_EQ(count(include), c.met);
+        EXPECT_EQ(count(except), works - c.met);
+        EXPECT_EQ(count(both), 0);
+    }
+}
+
 TEST(FilterCount, WrongDatesAndAStopGiveNoNumber) {
     Catalogue catalogue = LoadFixture();
     Criteria criteria;
